The acknowledgement text in the about box turns addresses into links, but some of them do not lead where the text says. An address that ends in a bracket it opened itself, round or square, loses that closing bracket, so a click opens a different address. An address containing an escape such as %20 is handed to OnOpenLink with a plain blank instead. Such links should keep their own closing bracket and arrive percent-encoded, which also means that non-ASCII characters arrive in encoded form. Brackets and punctuation that belong to the surrounding sentence must stay outside the link.

An acknowledgement link passes through two stages before it is opened. LinkedHtml finds it in the plain text and wraps it in an anchor, and RxRichEdit1URLClick later turns the clicked QUrl back into a string for OnOpenLink. Each stage can alter the address, and neither gives any sign of it. I treat both as one problem, because the user sees the same result: the opened address is not the one in the text.

The first loss comes from the last character class of the pattern. It refuses a closing round or square bracket as the final character of a match, along with the quote, full stop, comma, semicolon, colon, exclamation mark and question mark. That is right for an address standing inside a parenthesis, where the bracket belongs to the sentence. It is wrong when the address opened the bracket itself, because the pattern cannot tell the two cases apart.

Take an address whose last path segment is Foo_(bar), followed by a full stop. The greedy part first runs to the full stop, then backs off until the final character is acceptable, which is the r of bar. The present loop therefore links everything up to Foo_(bar and escapes the remaining ")." as text. Both the href and the visible anchor lack the bracket, so the click asks for a different page.

The second loss is in RxRichEdit1URLClick, which calls url.toString() without arguments. Its default formatting is meant for display and decodes most escapes where that is unambiguous. A path segment written a%20b thus becomes a b with a real blank before NormalizeLink sees it. The owner gets a string that is no longer a properly encoded address, although the text held one.

For the bracket I could allow closing brackets at the end of the pattern, but then an address in parentheses would swallow the bracket of the sentence. Balanced nesting could be expressed with a recursive pattern, yet that would make an already dense expression hard to read. I prefer to leave the pattern as it is and look at the text after each match. The new step can only lengthen a link, so addresses that do not open a bracket get the same range as today.

That step is ClosedLinkEnd. It walks from the start of the match and keeps the closing brackets still owed in a small string, innermost last. An opening bracket adds its counterpart, and a character equal to the last owed one removes it. As soon as the walk has covered the match and nothing is owed, it stops. A closing bracket found beyond the match moves the end only if it is the one owed.

With the example above, the walk reaches the end of the match owing one round bracket. The next character is that bracket, so the end moves past it, nothing is owed any more, and the full stop stays text. If the whole address stands in parentheses and the text reads Foo_(bar)), the first closing bracket is taken and the second is left to the sentence. An address with no bracket of its own inside parentheses owes nothing, so its end does not move.

Punctuation can also stand just before the owed bracket, as in Foo_(e.g.), where the match ends at the g. The walk therefore passes over the refused punctuation marks without moving the end, and includes them only if the owed bracket follows. In Foo_(a, b) the comma is passed, the blank ends the walk, and the link stays at Foo_(a as it does now. Because the match is greedy, only refused characters can stand between its end and the next blank, angle bracket or double quote. The extension therefore cannot run into the start of another address.

The loop then has to use the new end wherever it used the captured one. The anchor text comes from the plain text between start and end, and the next piece of ordinary text begins at end. If I kept capturedEnd for that last step, the bracket would show up twice, once in the link and once after it. The target is still escaped for both the href and the visible text, since an ampersand matters in both.

For the click I ask toString for QUrl::FullyEncoded. The segment a%20b then reaches NormalizeLink as a%20b, where today it arrives as a b. The price is that an address written with non-ASCII characters now arrives with these percent-encoded, and a non-ASCII host name arrives in its ASCII form. That is the form in which addresses are sent anyway, but it is a visible difference for the owner, so the comment at the top of the file should say it. Keeping the raw text of each link beside the anchors would avoid it, but that needs a second store to keep in step with the document, which seems too much for this box.

NormalizeLink takes the string by reference and may change it, and its refusal still drops the link silently. I leave that contract alone. It probably has no trouble with percent signs, since addresses commonly contain them, but that still has to be checked in its own code. Plain ASCII addresses without escapes should come out of both formattings alike.

Tests can use LinkedHtml directly, because it is a public static function. They should pin an address ending in its own round bracket, one ending in its own square bracket, the same address inside a sentence's parentheses, and a full stop after the bracket. An address without brackets inside parentheses should be pinned too, so that the old behaviour stays protected. For the click, a test can set OnOpenLink, emit anchorClicked from RxRichEdit1 with a URL containing %20, and expect the escape to survive in the received string.

@@ -4,7 +4,8 @@
  * through LinkedHtml and starts the timer, whose ticks then compare the pointer with the labels
  * and restyle them. Clicks leave through the three std::function members, so the owner assigns
  * these between construction and showing the dialog. While one is unset, its click has no effect
- * of its own.
+ * of its own. A link from the acknowledgement text reaches OnOpenLink percent-encoded, so escapes
+ * written in the text survive and non-ASCII characters arrive in their encoded form.
  */
 #include "about_box.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 #include "app_icons.h"
 #include "app_info.h"
@@ -40,6 +42,38 @@
     f.setBold(hot);
     f.setUnderline(hot);
     label->setFont(f);
+}
+
+// The marks that the link pattern in LinkedHtml refuses as the last character of a link, without
+// the two closing brackets.
+bool IsTrailingMark(QChar c) {
+    return QStringLiteral("'.,;:!?").contains(c);
+}
+
+// The link pattern never ends a match with a closing bracket, since that mostly belongs to the
+// sentence around the link. This returns the end of the link with those brackets taken back that
+// the link opened itself, or matchEnd if there are none. Marks in front of such a bracket come
+// along with it; marks that no such bracket follows stay outside.
+int ClosedLinkEnd(const QString &text, int start, int matchEnd) {
+    // The closing brackets still owed, the innermost one last.
+    QString owed;
+    int end = matchEnd;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            owed += QLatin1Char(')');
+        } else if (c == QLatin1Char('[')) {
+            owed += QLatin1Char(']');
+        } else if (owed.endsWith(c)) {
+            owed.chop(1);
+            if (i >= matchEnd) end = i + 1;
+        } else if (i >= matchEnd && !IsTrailingMark(c)) {
+            break;
+        }
+        // Past the match there is only something to look for while a bracket is owed.
+        if (i + 1 >= matchEnd && owed.isEmpty()) break;
+    }
+    return end;
 }
 
 } // namespace
@@ -124,12 +158,14 @@
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-// Copies the text in pieces: what lies between matches is escaped, each match becomes an anchor.
-// With one match from 4 to 13 in a text of 14 characters, it escapes 0 to 3, links 4 to 12 and
-// escapes the last character after the loop.
+// Copies the text in pieces: what lies between links is escaped, each match becomes an anchor,
+// lengthened by the closing brackets that it owes. With one match from 4 to 13 in a text of 14
+// characters, it escapes 0 to 3, links 4 to 12 and escapes the last character after the loop. If
+// that last character closes a bracket opened in the match, it links 4 to 13 instead.
 QString TDlgBox_About::LinkedHtml(const QString &plain) {
     // A link starts with one of the link prefixes (or "www.") and runs to the
-    // next blank; closing punctuation at its end stays text.
+    // next blank; closing punctuation at its end stays text. The pattern cannot
+    // tell whose bracket a closing one is, so ClosedLinkEnd decides that below.
     static const QRegularExpression re(
         QStringLiteral("(?i)\\b(?:(?:https?|ftp|file|telnet|gopher|news|wais)://|mailto:|www\\.)"
                        "[^\\s<>\"]*[^\\s<>\"'.,;:!?)\\]]"));
@@ -139,13 +175,16 @@
     int at = 0;
     for (QRegularExpressionMatchIterator it = re.globalMatch(plain); it.hasNext();) {
         QRegularExpressionMatch m = it.next();
-        html += plain.mid(at, m.capturedStart() - at).toHtmlEscaped();
-        QString link = m.captured();
+        const int start = m.capturedStart();
+        const int end = ClosedLinkEnd(plain, start, m.capturedEnd());
+        html += plain.mid(at, start - at).toHtmlEscaped();
         // The link is escaped in both places, since an ampersand in it would otherwise be read as
         // the start of an entity.
-        html += QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">") +
-                link.toHtmlEscaped() + QStringLiteral("</a>");
-        at = m.capturedEnd();
+        const QString link = plain.mid(start, end - start).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + link +
+                QStringLiteral("</a>");
+        // Not the end of the match: a bracket taken into the link must not follow it as text too.
+        at = end;
     }
     html += plain.mid(at).toHtmlEscaped();
     html += QStringLiteral("</pre>");
@@ -179,7 +218,9 @@
 }
 
 void TDlgBox_About::RxRichEdit1URLClick(const QUrl &url) {
-    std::string link = url.toString().toStdString();
+    // The default form of toString is meant for display and decodes escapes, which would turn a
+    // %20 in the address into a blank.
+    std::string link = url.toString(QUrl::FullyEncoded).toStdString();
     // A link that NormalizeLink refuses is dropped without a message; otherwise the string as it
     // stands after the call is passed on.
     if (!MyTools::NormalizeLink(link)) return;
